Reading a frame out of the virtual camera's scene tests each sample against the moving disc's column range, even on rows where that range is empty. Rows that the disc misses should be read without this per-sample work, with identical output, because readout runs for every frame.

The loop in `ReadRow` checks `sx >= discFrom && sx <= discTo` for each column before it decides whether to replace the scene value with the disc's colour. The comment above the function says that the loop carries no test that is the same for every sample, and sample width and noise are already template parameters for that reason. When a row has no disc column, however, this check has the same answer for the whole row, and the loop still evaluates it every time. The disc is small compared with the frame, so most rows are probably in that situation.

An empty range is one where `discFrom` is greater than `discTo`. Take `discFrom` 1 and `discTo` 0, which I believe is what the readout passes for such rows. At `sx` 5 the present condition finds 5 >= 1 true and 5 <= 0 false, so both comparisons run and the scene value is kept. With the new code the row goes to the instantiation where `Disc` is false, the condition is a compile-time false, and the same scene value is kept without either comparison. With a range of 592 to 688, `sx` 640 is still painted and `sx` 700 is still left alone.

I make the disc a fourth template parameter of the loop, which becomes `FillRow`, and keep `ReadRow` as a thin function that chooses between the two instantiations once per row. The choice could instead become another dimension of the table of row readers, but that table would double in size, and its selection would have to move from once per frame to once per row. Keeping `ReadRow` with its present template parameters and signature leaves the `RowReader` type and its users alone. The cost is twice as many instantiations of a short loop.

The choice must be `discFrom <= discTo`, because a range of a single column is not empty and still has to be painted. `noiseState` has to be passed on by reference, so that the noise sequence continues from row to row as it does today. A test should compare a frame of the moving scene byte for byte with the expected samples, on rows above, through and below the disc, in both sample widths and with noise on and off. The row where the disc is only one column wide deserves its own check.

@@ -132,12 +132,13 @@
 namespace {
 
 // One row of the window: scene values through the response, with the moving disc painted over
-// the columns in [discFrom, discTo] and the noise added. Instantiated per sample width and
-// noise, so the loop carries no test that is the same for every sample.
+// the columns in [discFrom, discTo] and the noise added. Instantiated per sample width, noise
+// and disc, so the loop carries no test that is the same for every sample.
 // Step is +1 or -1 when the window's columns are consecutive array columns (the usual case: no
 // fold at the array's edge), read without the column table; 0 reads the table.
-template <bool Sixteen, bool Noisy, int Step>
-void ReadRow(const uint16_t* src, const int32_t* columns, int32_t count, int32_t sy,
+// Disc is false for a row whose disc range is empty; the range is then not looked at.
+template <bool Sixteen, bool Noisy, int Step, bool Disc>
+void FillRow(const uint16_t* src, const int32_t* columns, int32_t count, int32_t sy,
              int32_t discFrom, int32_t discTo, const uint16_t* response, int32_t noise,
              uint32_t& noiseState, uint8_t* row) {
     constexpr uint16_t kFull = Sixteen ? 4095 : 255;
@@ -145,7 +146,7 @@
     for (int32_t c = 0; c < count; ++c) {
         const int32_t sx = Step == 0 ? columns[c] : first + Step * c;
         uint16_t scene16 = src[sx];
-        if (sx >= discFrom && sx <= discTo) {
+        if (Disc && sx >= discFrom && sx <= discTo) {
             const Filter f = FilterAt(sy, sx);
             scene16 = Scene::kDiscRgb[f == Filter::kRed ? 0 : f == Filter::kGreen ? 1 : 2];
         }
@@ -158,6 +159,20 @@
             v = static_cast<uint16_t>(std::clamp<int32_t>(v + n, 0, kFull));
         }
         Store(row, static_cast<size_t>(c), v, Sixteen);
+    }
+}
+
+// Decides once per row whether the loop has to look for the disc.
+template <bool Sixteen, bool Noisy, int Step>
+void ReadRow(const uint16_t* src, const int32_t* columns, int32_t count, int32_t sy,
+             int32_t discFrom, int32_t discTo, const uint16_t* response, int32_t noise,
+             uint32_t& noiseState, uint8_t* row) {
+    if (discFrom <= discTo) {
+        FillRow<Sixteen, Noisy, Step, true>(src, columns, count, sy, discFrom, discTo, response,
+                                            noise, noiseState, row);
+    } else {
+        FillRow<Sixteen, Noisy, Step, false>(src, columns, count, sy, discFrom, discTo, response,
+                                             noise, noiseState, row);
     }
 }
 
